The WireGuard pair tests look into an engine's peer by hand. Fetching the peer, locking its mutex and reading or changing one field is written out again in the node's own queries and in the tests for message limits and cookies. The retry test also pokes the peer and the control thread directly. The protocol step under test gets lost among these lines, and a forgotten lock would be easy to miss. Please put this access in one place, so that the tests state only what they check or provoke. Every check and its order must stay as they are.

Node already exists to hide the engine's inner state from the tests. Its session, AwaitsNoAnswer and has_keys methods answer simple questions about the single peer that each side has. All three begin with the same two statements: they fetch the peer with peer() and take a std::lock_guard on p->mu. Only the final return expression differs between them.

The tests don't stop at those three methods. The message-limit test opens a bare block three times to lock the peer and store a value in kp_cur->send_nonce, and a fourth time it locks inside a WaitFor predicate to see whether kp_cur is an initiator session. The cookie test does the same to ask p->cookie.has_cookie(). With the three methods of Node, that makes eight copies of the same two statements.

The lock is the part that matters. Peer declares that mu guards every field that is not atomic, and kp_cur is a plain std::shared_ptr which the engine's own threads replace when a session changes. A copy without the lock would still compile and would usually pass, so the mistake would surface as a rare data race at best. I want one function that does the locking, so that a new query cannot leave it out by accident.

I therefore give Node a small template, WithPeer, which fetches the peer, locks it and returns what the given callable returns for it. The shared_ptr is declared before the guard, as in the present code, so the mutex is released before the reference to the peer is dropped. The return type is a plain auto, so results are copied out by value and no reference to guarded state escapes the lock. It also works for a callable that returns nothing, which the nonce setter needs.

An alternative is to hand out the locked peer itself, for instance as a pair of shared_ptr and unique_lock. That would let a test hold the lock over several statements, including a wait. The engine's threads need the same mutex, so such a test could block the very progress it waits for. A callable keeps the locked region down to one expression, which is all that any of these places needs.

On top of WithPeer I add named methods for what the tests do: is_initiator, has_cookie, SetSendNonce and ForceHandshake. The tests could call WithPeer with a lambda directly, but then each would still spell out kp_cur->send_nonce.store, and the reader would still have to decode it. A line such as a_.SetSendNonce(kRejectAfterMessages) says which limit is being reached and on which side. The lower-case names for queries follow session and has_keys.

ForceHandshake differs slightly from the others. The retry test sets want_handshake on A's peer and then calls WakeControl on the core, without taking the peer's lock. That is correct, because want_handshake is an atomic flag meant for the control thread. I keep it unlocked and keep the order, flag first and wake-up second, so that the woken thread finds the request. It belongs in Node because it is the same kind of reach into the engine from a test body.

The block on B's side needs care, because it contains ASSERT_FALSE(p->kp_cur->initiator) between the lock and the store. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I keep the assertion in the test body as ASSERT_FALSE(b_.is_initiator()) and call SetSendNonce after it. A failure still ends the test before the counter is touched.

That split means the check and the store take the lock separately instead of once. Between them B's current session would have to be replaced for this to matter. The Exchange just before has carried a packet in each direction, and the clock does not move until after the store, so I expect no handshake in that gap. If a session were replaced there anyway, the later wait for an initiation from B would probably fail, so the problem would not pass silently.

The null case deserves a look too. The present ASSERT_FALSE dereferences kp_cur without testing it, while the predicate a few lines below tests it first. is_initiator uses the careful form, so with no current session it returns false. SetSendNonce then dereferences kp_cur as the present blocks do, so a missing session at that point is still a crash and not a silent pass.

Two examples show that the values stay the same. When the first block runs, A has a current session, and the present code stores kRekeyAfterMessages + 1, which is 2^60 + 1, in its counter; a_.SetSendNonce(kRekeyAfterMessages + 1) stores the same number in the same atomic. For session, a peer whose kp_cur is null gives 0 today and still gives 0, and one whose kp_cur has local_index 7 gives 7 both ways. The conditional mixes uint32_t and int, so the lambda's deduced type is uint32_t, which matches the method's return type.

No new test case is needed, because the existing ones exercise each method. The message-limit test pins down SetSendNonce and is_initiator: a rekey must follow on A, then B must become the initiator, and the reject limit must force a third initiation from A. The cookie test waits on has_cookie, and the retry test expects its second initiation right after ForceHandshake. The clock steps, expected counts and waiting limits around these places stay as they are.

@@ -33,21 +33,40 @@
     std::shared_lock lock(core().peers_mu);
     return core().peers.empty() ? nullptr : core().peers.begin()->second;
   }
-  uint32_t session() {
+  // Calls f with this node's peer while holding the peer's lock; returns
+  // (by value) what f returns.
+  template <class F>
+  auto WithPeer(F f) {
     auto p = peer();
     std::lock_guard lock(p->mu);
-    return p->kp_cur ? p->kp_cur->local_index : 0;
+    return f(*p);
+  }
+  uint32_t session() {
+    return WithPeer([](Peer& p) { return p.kp_cur ? p.kp_cur->local_index : 0; });
   }
   // No answer awaited: the peer's last packet answered this node's data.
   bool AwaitsNoAnswer() {
-    auto p = peer();
-    std::lock_guard lock(p->mu);
-    return p->timers[kTimerNewHandshake] == kNever;
+    return WithPeer([](Peer& p) { return p.timers[kTimerNewHandshake] == kNever; });
   }
   bool has_keys() {
-    auto p = peer();
-    std::lock_guard lock(p->mu);
-    return p->kp_cur || p->kp_prev || p->kp_next;
+    return WithPeer([](Peer& p) { return p.kp_cur || p.kp_prev || p.kp_next; });
+  }
+  // There is a current session and this node started its handshake.
+  bool is_initiator() {
+    return WithPeer([](Peer& p) { return p.kp_cur && p.kp_cur->initiator; });
+  }
+  bool has_cookie() {
+    return WithPeer([](Peer& p) { return p.cookie.has_cookie(); });
+  }
+  // Moves the current session's send counter, as if so many messages had
+  // been sent. There must be a current session.
+  void SetSendNonce(uint64_t nonce) {
+    WithPeer([nonce](Peer& p) { p.kp_cur->send_nonce.store(nonce); });
+  }
+  // Asks the control thread for a handshake now.
+  void ForceHandshake() {
+    peer()->want_handshake = true;
+    core().WakeControl();
   }
 };
 
@@ -214,40 +233,24 @@
 TEST_F(Pair, RekeyAfterMessagesAndRejectAfterMessages) {
   Exchange();
   uint32_t first = a_.session();
-  {
-    auto p = a_.peer();
-    std::lock_guard lock(p->mu);
-    p->kp_cur->send_nonce.store(kRekeyAfterMessages + 1);
-  }
+  a_.SetSendNonce(kRekeyAfterMessages + 1);
   clock_->Advance(kRekeyTimeout + 1s);  // past the initiation rate limit
   a_.tun->Inject(Ipv4Packet("10.0.0.1", "10.0.0.2", 60, 4));
   ASSERT_TRUE(WaitFor([&] { return a_.session() != first; }));
   EXPECT_EQ(Initiations(), 2u);
   // The responder rekeys after so many messages too: B starts a handshake.
   Exchange();
-  {
-    auto p = b_.peer();
-    std::lock_guard lock(p->mu);
-    ASSERT_FALSE(p->kp_cur->initiator);
-    p->kp_cur->send_nonce.store(kRekeyAfterMessages + 1);
-  }
+  ASSERT_FALSE(b_.is_initiator());
+  b_.SetSendNonce(kRekeyAfterMessages + 1);
   clock_->Advance(kRekeyTimeout + 1s);
   b_.tun->Inject(Ipv4Packet("10.0.0.2", "10.0.0.1", 60, 6));
   ASSERT_TRUE(WaitFor([&] { return Initiations(kPortB) == 1; }));
-  ASSERT_TRUE(WaitFor([&] {
-    auto p = b_.peer();
-    std::lock_guard lock(p->mu);
-    return p->kp_cur && p->kp_cur->initiator;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return b_.is_initiator(); }));
   // A session whose counter reached the reject limit is never used again:
   // packets wait for a new handshake and then go out on the new session.
   Exchange();
   uint32_t second = a_.session();
-  {
-    auto p = a_.peer();
-    std::lock_guard lock(p->mu);
-    p->kp_cur->send_nonce.store(kRejectAfterMessages);
-  }
+  a_.SetSendNonce(kRejectAfterMessages);
   clock_->Advance(kRekeyTimeout + 1s);
   size_t nb = b_.tun->Received().size();
   a_.tun->Inject(Ipv4Packet("10.0.0.1", "10.0.0.2", 64, 5));
@@ -279,11 +282,7 @@
   std::atomic<bool> blocked{true};
   net_.SetFilter([&](const MemoryNet::Datagram&) { return !blocked.load(); });
   clock_->Advance(kRekeyTimeout + 1s);
-  {  // force a handshake now
-    auto p = a_.peer();
-    p->want_handshake = true;
-    a_.core().WakeControl();
-  }
+  a_.ForceHandshake();
   ASSERT_TRUE(WaitFor([&] { return Initiations() == 2; }));
   // Each rekey timeout (5 s + up to 1/3 s of jitter) brings one retry, until
   // 90 s of attempts have passed: 1 + 19 initiations, then silence.
@@ -420,11 +419,7 @@
     return false;
   }, 10s));
   EXPECT_GT(b_.core().cookie_replies_sent.load(), 0u);
-  ASSERT_TRUE(WaitFor([&] {
-    auto p = a_.peer();
-    std::lock_guard lock(p->mu);
-    return p->cookie.has_cookie();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return a_.has_cookie(); }));
   EXPECT_EQ(a_.tun->Received().size(), 0u);
   // A's retry carries mac2 made from the cookie; still under load, B
   // accepts it and the session comes up.
